There is no way to ask the launcher what state its self-update is in. Someone looking into a stuck update has to read the update folder by hand, because a plain start that finds an unfinished installer run begins recovering it. Please add a `--veltra-update-status` switch, given alone on the command line. It should print this build's version, whether an installer update is running, and each transaction with its state and target version, then end without a window. Asking must start no recovery and change no file. Normal starts must behave as they do today.

The self-update leaves its state as files in the update folder. A transaction folder may hold journal.json, an `armed` marker, ready.json or package.json, and setup.lock beside the folders tells whether an installer update is at work. The code that looks at this folder as a whole is `default_path`, and it looks in order to act. With one interrupted installer run it calls `start_recovery` and returns true. With two or more it fails with a text that gives neither an id nor a version.

This makes the state hard to inspect at the moment it matters. Suppose the folder holds one transaction named 0123456789abcdef0123456789abcdef, with a journal for version 1.5.0 and a plain package.json. A plain start counts one interrupted folder, hands it to recovery and ends. Whoever wanted to know what was there has changed it by asking, and the launcher has printed nothing about it on the way.

I want a mode that answers and does nothing else. It fits beside the existing switches, because `run_updater_mode` already has the right contract: true ends the process with exit code 0 and no window. The switch is `--veltra-update-status`, matching the `--veltra-update-apply` and `--veltra-update-ack` names. It has to be handled before the code for a start without a known switch, since that code is what launches the recovery.

The listing and the lock probe the new mode needs are the ones `default_path` already has. I could copy them, but then two places would decide what counts as a transaction folder and what counts as a running installer, and the printed state could drift from what a start really does. So I split the questions from the actions: `own_updates_dir` finds the folder, `transaction_ids` lists the valid transaction folders, and `installer_update_runs` probes setup.lock. `default_path` keeps its decisions and asks these three.

Using `install_layout` for the status mode is tempting because it returns all the paths at once. However, `layout_from_dir` is documented to create the update and channel folders when they are missing, and `install_layout` probably does the same. A query that creates folders breaks the promise to change no file. `own_updates_dir` only reads the `/proc/self/exe` link and joins the folder name, as `default_path` does now, so it suits both callers.

For `default_path` the outcome has to stay the same. At present the loop counts folders that have a valid id, are plain folders and hold a plain package.json. In the new form `transaction_ids` applies the first two conditions and `std::erase_if` applies the third, so the same folders remain. A listing that breaks off still fails before any count is used. For the folder above, `ids->size()` is 1 and `ids->front()` is the id that `job` holds today. The launcher folder is `updates_dir.parent_path()`, which equals `self.parent_path()`, because the update folder is built by joining one name to it.

The setup.lock part moves whole into `installer_update_runs`. Its results line up with what `default_path` needs: a busy lock is true and ends the start, a missing or free lock is false and lets the window open, and any other failure is an error. `default_path` can therefore return that result directly. One detail of the present code stays on purpose: when the status of setup.lock cannot be read after the plain-file check, the answer is false.

The probe briefly takes setup.lock when it is free, and drops it on return. The status mode inherits this, so it is not completely invisible to a process that tries the same lock at that instant. A normal start does exactly the same today, and `try_acquire_existing` never creates the file. I accept that in exchange for one shared definition of "running". The mode takes no other lock, so its output is a snapshot that a working updater may outdate a moment later.

The state word comes from the files in a fixed order. package.json is checked first, because it is what makes the next start recover the folder, even when ready.json is there as well. Then ready.json gives "confirmed", `armed` gives "armed", and a folder with none of them is "prepared". For the example folder the output has "version: " with this build's version, then "installer running: no", then "transactions: 1", then the id followed by "installer run not finished, version 1.5.0". The recovery copy is not started and package.json stays where it is.

The target version is read from journal.json, after the same plain-file check the rest of the update code uses for such files. A transaction may have no journal yet, since a download can be under way or abandoned, and a journal may also be damaged. Neither should cost the user the rest of the answer, so both print "version unknown". If a second folder in the example had no journal and no markers, its line would end in "prepared, version unknown", and the count would be 2.

Failures of the query itself stay errors. Extra arguments are refused with a text, in the way the uninstall switches accept exactly one argument. An executable that is not named `veltra-launcher` has no update folder to describe, so the mode fails there, whereas a normal start under such a name simply goes on. A missing update folder is not an error: it prints "installer running: no" and "transactions: 0", which is true of a launcher that has not used its updater.

I gather everything that can fail before the first output line, so an unreadable folder gives an error text and not half an answer. The stream is flushed and checked at the end, because a script that redirects the output to a full disk should not see a successful exit. The ids are sorted in `transaction_ids`, since a directory listing has no fixed order and two calls on an unchanged folder should print the same text. `default_path` does not depend on the order, because it uses an id only when exactly one is left.

For tests, the update stand-in already passes its arguments to `run_updater_mode`, so a copy named `veltra-launcher` in a temporary folder can probably serve here too. I would pin the case with one package.json: the output names the id and the journal's version, no recovery copy appears, and the folder's contents are unchanged. Further cases are a missing update folder that stays missing, a held setup.lock that gives "installer running: yes", a damaged journal, and an extra argument that fails.

The existing behaviour needs coverage as well, since `default_path` is rearranged. One interrupted folder must still go to recovery, two must still give the error about several unfinished updates, and a held setup.lock must still end the start. Tests for these probably exist, because they are the main purpose of that function, but I still have to check that. `std::ranges::sort` needs the `<algorithm>` header, so that include comes in too.

@@ -5,12 +5,14 @@
  * and then holds operation.lock. The processes signal each other through files in the transaction
  * folder: a copy creates its armed marker and then waits for the launcher that started it to end,
  * and a new version confirms itself through ready.json. Failures travel up as text; true ends the
- * process and false lets the window open.
+ * process and false lets the window open. The status mode only prints what the update folder
+ * holds: it starts nothing and changes no file.
  */
 #include "update/updater_modes.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -43,6 +45,8 @@
 constexpr const char* kApply = "--veltra-update-apply";
 constexpr const char* kAck = "--veltra-update-ack";
 constexpr const char* kRecover = "--veltra-package-recover";
+// For a person or a script; no process of the update itself passes it.
+constexpr const char* kStatus = "--veltra-update-status";
 // Shared by both sides of the recovery handoff: `start_recovery` removes this file and polls for
 // it, `recover` creates it. With different names on the two sides the poll would run out.
 constexpr const char* kRecoveryArmed = "recovery-armed";
@@ -345,51 +349,123 @@
     return start_installed(layout);
 }
 
+/// The update folder beside this executable, whether it exists or not; nothing when the
+/// executable's link can't be read or the file has another name than the launcher's.
+std::optional<fs::path> own_updates_dir() {
+    std::error_code error;
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error || self.filename() != kLauncherExeName || !self.has_parent_path()) return std::nullopt;
+    return self.parent_path() / kUpdatesDirName;
+}
+
+/// The ids of the transaction folders in the update folder, sorted. A folder counts only with
+/// a valid id as its name; other entries are passed over.
+Result<std::vector<std::string>, std::string> transaction_ids(const fs::path& updates_dir) {
+    std::error_code error;
+    std::vector<std::string> ids;
+    for (fs::directory_iterator it(updates_dir, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (is_transaction_id(name) && check_plain_dir(it->path())) ids.push_back(std::move(name));
+    }
+    // A listing that broke off could otherwise pass for a complete one.
+    if (error) return fail(error.message());
+    std::ranges::sort(ids);
+    return ids;
+}
+
+/// Whether an installer update runs, which holds setup.lock as long as it does.
+Result<bool, std::string> installer_update_runs(const fs::path& updates_dir) {
+    const fs::path setup_lock = updates_dir / "setup.lock";
+    if (auto plain = check_absent_or_plain_file(setup_lock); !plain) return fail(std::move(plain.error()));
+    auto lock_status = platform::entry_status_no_follow(setup_lock);
+    if (!lock_status || !*lock_status) return false;
+    // If the lock is free, the probe takes it and lets it go on return, so the caller does not
+    // hold setup.lock.
+    auto probe = platform::FileLock::try_acquire_existing(setup_lock);
+    if (probe) return false;
+    if (platform::is_lock_busy(probe.error())) return true;
+    return fail(probe.error().message());
+}
+
 /// The start of a launcher without an updater switch: an interrupted installer update
 /// (a transaction folder with package.json) or a running one (setup.lock held) ends it.
 Result<bool, std::string> default_path(const UpdaterLimits& limits, FileChanges& changes) {
-    std::error_code error;
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    const auto own = own_updates_dir();
     // An unreadable link or another file name means a normal start, not an error.
-    if (error || self.filename() != kLauncherExeName || !self.has_parent_path()) return false;
-    const fs::path updates_dir = self.parent_path() / kUpdatesDirName;
+    if (!own) return false;
+    const fs::path& updates_dir = *own;
     auto status = platform::entry_status_no_follow(updates_dir);
     if (!status) return fail(status.error().message());
     if (!*status) return false;
     if (auto plain = check_plain_dir(updates_dir); !plain) return fail(std::move(plain.error()));
-    std::size_t interrupted = 0;
-    std::optional<std::string> job;
-    for (fs::directory_iterator it(updates_dir, error), end; !error && it != end; it.increment(error)) {
-        // A folder counts only with a valid id as its name and a plain package.json inside; other
-        // entries are passed over. `job` keeps the last match, which is used only when it is the
-        // sole one.
-        if (is_transaction_id(it->path().filename().string()) && check_plain_dir(it->path()) &&
-            check_plain_file(it->path() / "package.json")) {
-            ++interrupted;
-            job = it->path().filename().string();
-        }
-    }
-    // Checked before the count is used: a listing that broke off could otherwise pass for one
-    // without interrupted updates.
-    if (error) return fail(error.message());
+    auto ids = transaction_ids(updates_dir);
+    if (!ids) return fail(std::move(ids.error()));
+    // Only the interrupted ones stay: those with a plain package.json inside.
+    std::erase_if(*ids, [&](const std::string& id) { return !check_plain_file(updates_dir / id / "package.json"); });
     // With two or more candidates nothing here tells which one to recover, so none is touched.
-    if (interrupted >= 2) return fail(std::string("Обнаружено несколько незавершённых обновлений."));
-    if (interrupted == 1) {
-        if (auto started = start_recovery(self.parent_path(), *job, limits, changes); !started) {
+    if (ids->size() >= 2) return fail(std::string("Обнаружено несколько незавершённых обновлений."));
+    if (ids->size() == 1) {
+        if (auto started = start_recovery(updates_dir.parent_path(), ids->front(), limits, changes); !started) {
             return fail(std::move(started.error()));
         }
         return true;
     }
-    const fs::path setup_lock = updates_dir / "setup.lock";
-    if (auto plain = check_absent_or_plain_file(setup_lock); !plain) return fail(std::move(plain.error()));
-    auto lock_status = platform::entry_status_no_follow(setup_lock);
-    if (!lock_status || !*lock_status) return false;
-    // If the lock is free, the probe takes it and lets it go on return, so the normal start does
-    // not hold setup.lock.
-    auto probe = platform::FileLock::try_acquire_existing(setup_lock);
-    if (!probe && platform::is_lock_busy(probe.error())) return true;  // an installer update runs
-    if (!probe) return fail(probe.error().message());
-    return false;
+    // A running installer update ends this start; without one the window opens.
+    return installer_update_runs(updates_dir);
+}
+
+/// How far the files in a transaction folder say that its update got.
+const char* transaction_state(const fs::path& dir) {
+    // package.json comes first: it makes the next start recover the folder, whatever else is there.
+    if (check_plain_file(dir / "package.json")) return "installer run not finished";
+    if (check_plain_file(dir / "ready.json")) return "confirmed";
+    if (check_plain_file(dir / "armed")) return "armed";
+    return "prepared";
+}
+
+/// Prints this build's version, whether an installer update runs and every transaction with
+/// its state and target version. Creates no folder, unlike `layout_from_dir`.
+Result<void, std::string> print_status(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 1) return fail(std::string("Некорректный запрос состояния обновлений."));
+    const auto updates_dir = own_updates_dir();
+    if (!updates_dir) return fail(std::string("Не найдена папка установки."));
+    auto status = platform::entry_status_no_follow(*updates_dir);
+    if (!status) return fail(status.error().message());
+    // Both are found out before the first line is printed, so a failure leaves no half answer.
+    // Without an update folder they keep these values.
+    std::vector<std::string> ids;
+    bool installer_runs = false;
+    if (*status) {
+        if (auto plain = check_plain_dir(*updates_dir); !plain) return plain;
+        auto listed = transaction_ids(*updates_dir);
+        if (!listed) return fail(std::move(listed.error()));
+        ids = std::move(*listed);
+        auto runs = installer_update_runs(*updates_dir);
+        if (!runs) return fail(std::move(runs.error()));
+        installer_runs = *runs;
+    }
+    std::cout << "version: " << release_version().text() << '\n'
+              << "installer running: " << (installer_runs ? "yes" : "no") << '\n'
+              << "transactions: " << ids.size() << '\n';
+    for (const std::string& id : ids) {
+        const fs::path dir = *updates_dir / id;
+        std::cout << id << ": " << transaction_state(dir) << ", version ";
+        // The journal is missing until the updater copy writes it. A damaged one must not hide
+        // the other transactions, so it is not an error either.
+        const fs::path journal_path = dir / "journal.json";
+        if (!check_plain_file(journal_path)) {
+            std::cout << "unknown\n";
+            continue;
+        }
+        auto journal = read_update_record<Journal>(journal_path);
+        if (journal) {
+            std::cout << journal->version.text() << '\n';
+        } else {
+            std::cout << "unknown\n";
+        }
+    }
+    if (!std::cout.flush()) return fail(std::string("Не удалось вывести состояние обновлений."));
+    return {};
 }
 
 // Each argument in cmdline ends with a zero byte. "launcher\0--veltra-update-ack\0X\0" is split
@@ -423,6 +499,12 @@
     if (arguments[0] == "--veltra-uninstall-prepare" || arguments[0] == "--veltra-uninstall-clean") {
         auto done = update_maintenance(arguments[0] == "--veltra-uninstall-clean", arguments);
         if (!done) return fail(std::move(done.error()));
+        return true;
+    }
+    // Answered here and not in `default_path`, which would start the recovery of an interrupted
+    // update instead of describing it.
+    if (arguments[0] == kStatus) {
+        if (auto printed = print_status(arguments); !printed) return fail(std::move(printed.error()));
         return true;
     }
     if (arguments[0] == kApply) {
